The killed-send crash test only counts a few kinds of row in the wallet afterwards. A kill that damages any other wallet row would go unnoticed, and so would a send that finishes normally yet stores nothing. Nor does the test show that the wallet can still send after a kill. Please make it compare the whole wallet with its state before the send, allowing for exactly what one whole send changes. Where a kill left nothing stored, the same payment must then succeed and be stored whole. An uninterrupted send should meet the same expectations.

After each round the test runs an integrity check and then counts three things: transactions with a raw value, rows in sent_notes, and received notes marked spent by a transaction with a raw value. If no raw transaction is there, it expects the other two counts to be zero and the total number of spent notes to match the scanned wallet. If one is there, it expects one sent note and as many spent marks as the parsed transaction has shielded spends. These are counts over three tables, so they say nothing about the content of other rows.

That leaves a gap in the all-or-nothing claim. Suppose a killed send left one witness row altered and stored no raw transaction. The present checks see zero raw transactions, zero sent notes, zero spent marks and an unchanged number of spent notes, so the round passes. The integrity check does not help either, because a well-formed row with the wrong content is still a sound database.

A second gap sits in the branch for an empty result. A child that was not killed only has to leave with exit code 0. If such a child stored nothing, the raw count is 0, the empty branch accepts it, and the round passes although the send reported success. Only a kill can excuse an empty wallet, so that branch has to require that the child was killed.

For the comparison I use dump, which the program's test support already provides: it gives every row of the six wallet tables with its columns quoted, so equal dumps mean equal wallets. I sort the scanned wallet's dump once, before any send, and take set differences against the state after each round. When nothing was stored, both differences must be empty. In the altered witness example, each direction now reports 1 row instead of 0, and the round fails.

For a whole send, the differences follow from what the send records. Each spent note has its row replaced, and the transaction and the sent note each add a row. With one spend, 1 row exists only in the earlier dump and 3 only in the later one; with two spends, the figures are 2 and 4. In general they are the number of spends and the number of spends plus 2. The number of spends comes from the parsed raw transaction, as it does today, so the test does not assume how many notes the wallet selects.

I considered comparing table by table with more SQL, but that would tie the test to more column names and could still miss a column. Comparing the two dumps directly with EXPECT_EQ would also work for the empty case, but a failure could print long blob text. Comparing row counts keeps a failure short, and two empty differences between sorted lists with repeats counted mean the same thing as equality. I keep the existing count checks as well, since a wrong sent-note count points to the cause faster than a row total does.

The other missing property is that the wallet remains usable. When a kill left nothing, the rows equal the scanned wallet's, so the same payment has the same notes available and must succeed. I run it again in a fresh child process without killing it, and require exit code 0, a clean integrity check and a whole send. A child suits this better than a call in the test process, because it resembles a user reopening the wallet, and its error text comes back through the outcome's message. I do not repeat a payment that was already stored, because whether the remaining notes cover a second one depends on the wallet's balance, which this test does not establish.

After that step both branches end in the same state: the payment is present once and whole. So the expectations for a whole send move into one helper, called after the branch. The helper contains an ASSERT, which on its own would only return from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test. The stored counter still counts only payments that survived their own round, which keeps the printed summary truthful.

The uninterrupted send used for timing goes through the same helper before the first kill. If the row arithmetic were wrong, the failure would appear there, where no kill is involved, and would not look like a crash bug. That call comes after the time has been measured, so the duration given to the kill window does not include it.

The cost is one more send for each round that stored nothing, plus a dump or two per round. The repeated send draws nothing from rng and does not touch the window, so it does not disturb the sequence of kill draws for a given seed. The integrity check reads the database before the repeated send starts, so SQLite has probably rolled back any leftover journal by then. The repetition therefore tests the recovered state, not recovery by the sender itself.

@@ -1,11 +1,14 @@
 // Sends killed with SIGKILL at random points: the wallet holds the whole send
 // (the raw transaction, the spent marks of exactly its spends and its sent
-// note) or nothing of it, and the database stays intact.
+// note) or nothing of it, its other rows are untouched, the database stays
+// intact, and a send that left nothing goes through when repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -35,10 +38,43 @@
 
 std::int64_t count(const std::string& db, const std::string& sql) { return std::stoll(raw_sql(db, sql).at(0)); }
 
+constexpr const char* kRawSql = "SELECT COUNT(*) FROM transactions WHERE raw IS NOT NULL";
+constexpr const char* kSentSql = "SELECT COUNT(*) FROM sent_notes";
+constexpr const char* kSpentSql = "SELECT COUNT(*) FROM received_notes WHERE spent IN "
+                                  "(SELECT id_tx FROM transactions WHERE raw IS NOT NULL)";
+
+std::vector<std::string> sorted_dump(const std::string& db) {
+  std::vector<std::string> rows = dump(db);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// How many rows of `a` are not in `b` (both sorted; repeated rows count).
+std::size_t rows_only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only.size();
+}
+
+// `data` is the wallet whose sorted dump was `before`, plus one whole send.
+void expect_whole_send(const std::string& data, const std::vector<std::string>& before, std::uint64_t seed) {
+  ASSERT_EQ(count(data, kRawSql), 1) << "seed " << seed;
+  EXPECT_EQ(count(data, kSentSql), 1) << "seed " << seed;
+  // Exactly the transaction's own spends are marked.
+  const util::Bytes bytes = *util::from_hex(raw_sql(data, "SELECT hex(raw) FROM transactions WHERE raw IS NOT NULL").at(0));
+  const std::size_t spends = transaction::parse(bytes).shielded_spends.size();
+  EXPECT_EQ(count(data, kSpentSql), static_cast<std::int64_t>(spends)) << "seed " << seed;
+  // The spent notes' rows change, the transaction and the sent note are new.
+  const std::vector<std::string> after = sorted_dump(data);
+  EXPECT_EQ(rows_only_in(before, after), spends) << "seed " << seed;
+  EXPECT_EQ(rows_only_in(after, before), spends + 2) << "seed " << seed;
+}
+
 TEST(CrashConsistency, KilledSendsStoreAllOrNothing) {
   const ScanBasicWallet& w = scan_basic();
   const std::string scanned = w.fresh("send-scanned.db");
   store::scan_cached_blocks(w.cache, scanned);
+  const std::vector<std::string> before = sorted_dump(scanned);
   const keys::ExtendedSpendingKey key = account_zero_key();
   const keys::PaymentAddress to = kvolt::test::account(9, 0).address;
   const notes::Memo memo = notes::Memo::from_bytes(util::Bytes{'k', 'i', 'l', 'l'});
@@ -55,6 +91,8 @@
 
   const std::uint64_t seed = kvolt::test::run_seed();  // KVOLT_TEST_SEED replays the kill points
   std::mt19937_64 rng = kvolt::test::seeded_engine(1);
+  // The uninterrupted send meets the expectations the killed ones are held to.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_send(timing, before, seed));
   // Kills land from a child's start to past its end, so that some land in
   // its store transaction and some sends complete.
   KillWindow window(full);
@@ -69,23 +107,25 @@
     else ASSERT_EQ(o.exit_code, 0) << o.message << " (seed " << seed << ")";
 
     ASSERT_EQ(integrity(data), "ok") << "seed " << seed;
-    const std::int64_t sent = count(data, "SELECT COUNT(*) FROM sent_notes");
-    const std::int64_t raw = count(data, "SELECT COUNT(*) FROM transactions WHERE raw IS NOT NULL");
-    const std::int64_t spent = count(data, "SELECT COUNT(*) FROM received_notes WHERE spent IN "
-                                           "(SELECT id_tx FROM transactions WHERE raw IS NOT NULL)");
-    if (raw == 0) {
-      EXPECT_EQ(sent, 0) << "seed " << seed;
-      EXPECT_EQ(spent, 0) << "seed " << seed;
+    if (count(data, kRawSql) == 0) {
+      ASSERT_TRUE(o.killed) << "a finished send stored nothing, seed " << seed;
+      EXPECT_EQ(count(data, kSentSql), 0) << "seed " << seed;
+      EXPECT_EQ(count(data, kSpentSql), 0) << "seed " << seed;
       EXPECT_EQ(raw_sql(data, "SELECT COUNT(*) FROM received_notes WHERE spent IS NOT NULL"),
                 raw_sql(scanned, "SELECT COUNT(*) FROM received_notes WHERE spent IS NOT NULL"));
+      const std::vector<std::string> after = sorted_dump(data);
+      EXPECT_EQ(rows_only_in(before, after), 0u) << "seed " << seed;
+      EXPECT_EQ(rows_only_in(after, before), 0u) << "seed " << seed;
+      // The wallet can still send: the same payment again, from a new process.
+      ChildProcess again([&] { send(data); });
+      const ScanOutcome repeated = again.wait();
+      ASSERT_EQ(repeated.exit_code, 0) << repeated.message << " (seed " << seed << ")";
+      ASSERT_EQ(integrity(data), "ok") << "after the repeated send, seed " << seed;
     } else {
       ++stored;
-      ASSERT_EQ(raw, 1) << "seed " << seed;
-      EXPECT_EQ(sent, 1) << "seed " << seed;
-      // Exactly the transaction's own spends are marked.
-      const util::Bytes bytes = *util::from_hex(raw_sql(data, "SELECT hex(raw) FROM transactions WHERE raw IS NOT NULL").at(0));
-      EXPECT_EQ(spent, static_cast<std::int64_t>(transaction::parse(bytes).shielded_spends.size())) << "seed " << seed;
     }
+    // Stored before the kill or by the repeated send, the payment is there once.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_send(data, before, seed));
   }
   EXPECT_GE(kills, 8u) << "too few kills landed before the send finished";
   std::cout << "[ reliability ] " << kills << " sends killed (" << mid_store << " inside the store), " << stored << " stored whole, one send takes "
